The number of floats per attribute is written out by hand in several places: at the square's upload calls, and again in the cube's setup, where the offsets are also summed by hand and a comment asks maintainers to keep them in step. A slip there still compiles and simply draws wrongly, and so does a triangle index that names a vertex the mesh does not have. The vertex format should be stated once for both meshes. Attribute widths, table sizes or indices that do not fit together should stop the build. What reaches the GPU must stay the same.

The vertex format exists today only as numbers spread over calls. The square passes 3, 3, 2 and 3 as the component counts to `fillSquareAttribute`, and the cube passes the same four counts to `setCubeAttribute` together with the offsets 0, 3, 6 and 8. The comment above the cube's calls explains that each offset is the sum of the counts before it, and that a change to the row layout must be carried into these calls and into `cubeFloatsPerVertex`. That is a rule for the maintainer to follow by hand, although the compiler can do the addition and the comparison.

The cost shows when I imagine widening the texture coordinate to three floats. If I change the cube's call to `setCubeAttribute(texCoordAttribute, 3, 6)` and forget the next one, the normal still starts at float 8, which is byte 32. The texture coordinate then covers floats 6, 7 and 8, so the normal begins on its last component. Nothing complains: the GL calls are all valid, the program builds, and the lighting is wrong in a way that does not point back to this line.

The square has a similar weakness in another form. `fillSquareAttribute` takes a bare `const float*`, a byte count, a location and a component count, and nothing ties the four together. Passing `squareNormals` with `texCoordAttribute` and 2 compiles today. It uploads 48 bytes and reads them at a stride of 8, so each vertex after the first gets a pair of floats that does not begin where its own row does.

So I want one description of a vertex, from which the rest follows. `vertexLayout` is a small constexpr array of `AttributeFormat` entries, each with a location and a component count. Its order is the order of the floats in a cube row. Both meshes have the same widths for the same attributes, so one table serves both, and the square simply ignores the order because it keeps one buffer per attribute.

For the cube, `setCubeAttributes` walks this table with a running `floatOffset` that starts at 0 and grows by each entry's component count. With the present layout the loop visits position, colour, texture coordinate and normal, at float offsets 0, 3, 6 and 8, which become bytes 0, 12, 24 and 32. The stride stays at `cubeFloatsPerVertex` floats, or 44 bytes. These are the values that the four separate calls pass now, in the same order, and each pointer call is still followed by the matching enable call.

The total has to agree with `cubeFloatsPerVertex`, which the header declares and which also sizes `cubeVertices`. I keep that constant where it is, because other code may use it, and compare it with the sum of the layout in a `static_assert`. In the texture coordinate example the sum becomes 12 against 11 and the build stops. Once the constant and the rows follow, the normal's offset becomes 9 floats, or 36 bytes, within a stride of 48, without anyone touching the setup function.

For the square I make the location a template argument and let `fillSquareAttribute` take the `std::array` itself. The component count then comes from `componentsOf(location)`, and the table's length is part of its type, so a `static_assert` can require exactly `squareVertexCount` rows of that width. `squareNormals` passed for `texCoordAttribute` has 12 floats where 4 rows of 2 need 8, so the call no longer compiles. The right pairing, `squareTexCoords` with its 8 floats, passes and still gives a stride of 8 bytes.

`componentsOf` returns 0 for a location that the layout lacks. I considered making that case an error of its own, but it needs none: with a width of 0 the expected table length is 0, and none of the square's tables is empty, so the size check already rejects the call.

The index tables belong to the same contract, since an index is only meaningful against a number of vertices. At present `squareIndices` could hold a 4 and still compile, although the square's tables have rows 0 to 3 only, so the draw would read past the end of each attribute buffer. `indicesMatchVertices` checks that each index is below the vertex count. It also checks that each vertex is used at least once, because an unused vertex most likely means that a face was left out or mistyped. For `{0, 1, 3, 1, 2, 3}` against 4 vertices both conditions hold.

For that check the compiler has to read the elements, which a plain `const std::array` does not allow in a constant expression. I therefore define `squareIndices` and `cubeIndices` as `constexpr`. The header declares both as `extern const`, and a constexpr definition is compatible with that: the type stays the same, and so does the external linkage, because the earlier declaration gives it. Code that reads the tables through the header is not affected.

A more obvious choice for the cube would be a vertex struct with `offsetof`. It would give the offsets for free, but `cubeVertices` is published as a flat array of floats, so the struct would either change that type or exist beside it as a second description to keep in step. Checks at run time would be weaker as well. They would need a GL context and a start of the program to report something that is already fixed when the file is compiled.

The checks have limits that I accept. They compare widths, counts and index ranges, not meaning. If someone swaps colour and normal in `vertexLayout` without changing the rows, the sum is still 11 and the build passes, so the comment on the table says that its order is that of a cube row. The helpers use loops in constexpr functions, which need C++14. The project is probably built with at least that, but the setting should be confirmed. I index the arrays instead of using a range-based for over `std::array`, because its iterators are constexpr only from C++17.

Callers notice nothing. `createMeshes` keeps its signature and still returns `Meshes` by value, so the startup code and the GL tests use it as before. For each square attribute the sequence of bind, upload, pointer and enable is also the same, so the attribute state recorded in the vertex array does not change.

What a test should pin down is that recorded state, since the compile-time checks cannot show what GL was told. With the cube's vertex array bound, querying the four attributes should give sizes 3, 3, 2 and 3, a stride of 44, and pointers at bytes 0, 12, 24 and 32. For the square the strides should be 12, 12, 8 and 12, with offset 0 throughout. The mismatches themselves need no test at run time, because a program that contains one does not build.

@@ -2,6 +2,72 @@
 #include "scene/meshes.hpp"
 
 #include "app/platform.hpp"
+
+#include <cstddef>
+
+namespace {
+
+// One vertex attribute as both meshes store it: where the shader reads it and how many floats it has.
+struct AttributeFormat {
+    VertexAttribute location;
+    GLint components;
+};
+
+// The format of a vertex, stated here once. The order is that of the floats in a row of cubeVertices.
+// The square keeps each attribute in a table of its own, so only the component counts matter to it.
+constexpr AttributeFormat vertexLayout[] = {
+    {positionAttribute, 3},
+    {colourAttribute, 3},
+    {texCoordAttribute, 2},
+    {normalAttribute, 3},
+};
+
+// The component count of one attribute, or 0 if the layout does not have it.
+constexpr GLint componentsOf(VertexAttribute location) {
+    for (const AttributeFormat& attribute : vertexLayout) {
+        if (attribute.location == location) {
+            return attribute.components;
+        }
+    }
+    return 0;
+}
+
+constexpr int floatsPerVertex() {
+    int floats = 0;
+    for (const AttributeFormat& attribute : vertexLayout) {
+        floats += attribute.components;
+    }
+    return floats;
+}
+
+static_assert(floatsPerVertex() == cubeFloatsPerVertex,
+              "vertexLayout must account for every float in a row of cubeVertices");
+
+constexpr std::size_t squareVertexCount = 4;
+constexpr std::size_t cubeVertexCount = cubeVertices.size() / std::size_t{cubeFloatsPerVertex};
+
+// Whether every index picks an existing vertex and every vertex is picked at least once. An index too
+// high would read past the buffers; an unused vertex means that a triangle is missing or mistyped.
+template <std::size_t count>
+constexpr bool indicesMatchVertices(const std::array<GLuint, count>& indices, std::size_t vertexCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] >= vertexCount) {
+            return false;
+        }
+    }
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        bool used = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            used = used || indices[i] == vertex;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 const std::array<float, 12> squarePositions = {
@@ -33,7 +99,9 @@
     0.0f, 0.0f, 1.0f,
 };
 // Clockwise seen from +z, so a square is drawn only while its -z side faces the camera.
-const std::array<GLuint, squareIndexCount> squareIndices = {0, 1, 3, 1, 2, 3};
+constexpr std::array<GLuint, squareIndexCount> squareIndices = {0, 1, 3, 1, 2, 3};
+static_assert(indicesMatchVertices(squareIndices, squareVertexCount),
+              "squareIndices must use every vertex of the square and no other");
 
 // Every face repeats these colours and texture coordinates for its four vertices, in this order.
 #define FACE_VERTEX_0 0.193f, 0.76f,  0.562f, 0.0f, 1.0f
@@ -83,7 +151,7 @@
 #undef FACE_VERTEX_3
 
 // Two counter-clockwise triangles per face, seen from outside.
-const std::array<GLuint, cubeIndexCount> cubeIndices = {
+constexpr std::array<GLuint, cubeIndexCount> cubeIndices = {
      0,  1,  2,  0,  2,  3,
      4,  5,  6,  4,  6,  7,
      8,  9, 10,  8, 10, 11,
@@ -91,6 +159,8 @@
     16, 17, 18, 16, 18, 19,
     20, 21, 22, 20, 22, 23,
 };
+static_assert(indicesMatchVertices(cubeIndices, cubeVertexCount),
+              "cubeIndices must use every vertex of cubeVertices and no other");
 // clang-format on
 
 namespace {
@@ -102,13 +172,16 @@
     return static_cast<GLsizeiptr>(sizeof(typename Table::value_type) * table.size());
 }
 
-// Uploads one tightly packed table and ties it to an attribute. The square's vertex array must
-// already be bound, since the pointer and the enabled flag are recorded in whichever one is
-// current.
-void fillSquareAttribute(GLuint buffer, const float* data, GLsizeiptr bytes, VertexAttribute location,
-                         GLint components) {
+// Uploads one tightly packed table and ties it to an attribute, whose width comes from vertexLayout.
+// The square's vertex array must already be bound, since the pointer and the enabled flag are
+// recorded in whichever one is current.
+template <VertexAttribute location, std::size_t floats>
+void fillSquareAttribute(GLuint buffer, const std::array<float, floats>& table) {
+    constexpr GLint components = componentsOf(location);
+    static_assert(floats == squareVertexCount * std::size_t{components},
+                  "a square table needs one row per vertex, as wide as its attribute");
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, byteSize(table), table.data(), GL_STATIC_DRAW);
     // The pointer call captures the buffer now bound to GL_ARRAY_BUFFER, so the bind above has to
     // come first. The stride is one element, 12 bytes for three floats or 8 for two, and the null
     // pointer means offset 0.
@@ -119,14 +192,19 @@
     glEnableVertexAttribArray(location);
 }
 
-// Describes one attribute inside the interleaved buffer, which must be bound to GL_ARRAY_BUFFER
-// along with the cube's vertex array. The offset is given in floats and turned into bytes: the
-// normal's 8 becomes 32, within a stride of 44.
-void setCubeAttribute(VertexAttribute location, GLint components, std::size_t floatOffset) {
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
-                          cubeFloatsPerVertex * GLsizei{sizeof(float)},
-                          reinterpret_cast<const void*>(floatOffset * sizeof(float)));
-    glEnableVertexAttribArray(location);
+// Describes the attributes of vertexLayout inside the interleaved buffer, which must be bound to
+// GL_ARRAY_BUFFER along with the cube's vertex array. Each attribute starts where the one before it
+// ends. The offset is counted in floats and turned into bytes: the normal's 8 becomes 32, within a
+// stride of 44.
+void setCubeAttributes() {
+    std::size_t floatOffset = 0;
+    for (const AttributeFormat& attribute : vertexLayout) {
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              cubeFloatsPerVertex * GLsizei{sizeof(float)},
+                              reinterpret_cast<const void*>(floatOffset * sizeof(float)));
+        glEnableVertexAttribArray(attribute.location);
+        floatOffset += static_cast<std::size_t>(attribute.components);
+    }
 }
 
 } // namespace
@@ -143,14 +221,10 @@
     glGenBuffers(1, &square.normalBuffer);
     glGenBuffers(1, &square.indexBuffer);
     glBindVertexArray(square.vertexArray);
-    fillSquareAttribute(square.positionBuffer, squarePositions.data(), byteSize(squarePositions),
-                        positionAttribute, 3);
-    fillSquareAttribute(square.colourBuffer, squareColours.data(), byteSize(squareColours), colourAttribute,
-                        3);
-    fillSquareAttribute(square.texCoordBuffer, squareTexCoords.data(), byteSize(squareTexCoords),
-                        texCoordAttribute, 2);
-    fillSquareAttribute(square.normalBuffer, squareNormals.data(), byteSize(squareNormals), normalAttribute,
-                        3);
+    fillSquareAttribute<positionAttribute>(square.positionBuffer, squarePositions);
+    fillSquareAttribute<colourAttribute>(square.colourBuffer, squareColours);
+    fillSquareAttribute<texCoordAttribute>(square.texCoordBuffer, squareTexCoords);
+    fillSquareAttribute<normalAttribute>(square.normalBuffer, squareNormals);
     // This binding belongs to the vertex array, not to the context, so it has to be made while the
     // square's is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, square.indexBuffer);
@@ -169,12 +243,8 @@
     // 24 vertices of 44 bytes, 1056 in all. A cube has only 8 corners, but each is repeated for
     // its three faces because their normals differ.
     glBufferData(GL_ARRAY_BUFFER, byteSize(cubeVertices), cubeVertices.data(), GL_STATIC_DRAW);
-    // Each offset is the sum of the component counts before it: 0, 3, 3 + 3 = 6, 6 + 2 = 8. A
-    // change to the row layout must be carried into these and cubeFloatsPerVertex.
-    setCubeAttribute(positionAttribute, 3, 0);
-    setCubeAttribute(colourAttribute, 3, 3);
-    setCubeAttribute(texCoordAttribute, 2, 6);
-    setCubeAttribute(normalAttribute, 3, 8);
+    // A change to the row layout goes into vertexLayout and cubeFloatsPerVertex; the offsets follow.
+    setCubeAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cube.indexBuffer);
     cube.indices = fillMeshIndices(cubeIndices.data(), cubeIndexCount);
     glBindVertexArray(0);
